Assigning a font that has no solid fill onto one that already has a colour leaves the old colour in place, so the copy does not match its source. After the assignment, the target should have no solid fill and report the same colour as the source.

AssignFont hands the character properties to FProps->AssignFont and then deals with the colour itself, but only when the source has a solid fill. For a source without one, it does nothing more about the colour. The header promises that not-set values are copied too, so a target that had a colour should lose it here.

I have not checked whether the schema-level AssignFont touches the fill, but the result is wrong either way for a target coloured through SetColor. If the old solid fill survives, GetColor reads it. If the fill is dropped, GetColor falls back to FColor, which still holds the target's own last value. Take a target after SetColor(0x123456) and a fresh source: GetColor on the target gives 0x123456 today, although the source gives 0. With the new code the target gives 0 as well. A source with a solid fill of 0x00FF00 still goes through SetColor and arrives as 0x00FF00.

So both pieces of state need handling: a solid fill left on the target has to go, and FColor has to come from the source. I copy the source's FColor instead of writing 0, because that is what the source itself reports when it has no solid fill. Calling SetColor for this case would be wrong, since it would create a solid fill and turn "not set" into an explicit black. I replace the fill group with an empty one of the same owner, which is safer than leaving a null member that the schema class may not expect. This happens only when the target still has a solid fill, so any other kind of fill on the target is left as the schema call leaves it.

The comment above GetColor says that FColor comes from SetColor alone, so it needs to mention AssignFont. A test should colour a target, assign an unset font, and expect GetColor to return 0 and the solid fill to be gone. A second case should keep the solid-fill copy pinned.

@@ -89,8 +89,8 @@
 TST_TextUnderlineType TXLSDrwTextFont::GetUnderline() const { return FProps->GetU(); }
 void TXLSDrwTextFont::SetUnderline(TST_TextUnderlineType AValue) { FProps->SetU(AValue); }
 
-// A solid fill with a colour choice wins; FColor, the value last given to SetColor on this object,
-// is the fallback.
+// A solid fill with a colour choice wins; FColor, the value last given to SetColor on this object
+// or taken over by AssignFont, is the fallback.
 uint32_t TXLSDrwTextFont::GetColor() const
 {
   const auto* fill = FProps->GetA_EG_FillProperties();
@@ -127,9 +127,18 @@
   if (!AFont || AFont == this) return;
   FProps->AssignFont(AFont->FProps);
   const auto* fill = AFont->FProps->GetA_EG_FillProperties();
-  // The colour is carried over as its resolved RGB value, so it arrives as an srgbClr whatever
-  // kind of colour choice the source had.
-  if (fill && fill->GetA_SolidFill()) SetColor(AFont->GetColor());
+  if (fill && fill->GetA_SolidFill()) {
+    // The colour is carried over as its resolved RGB value, so it arrives as an srgbClr whatever
+    // kind of colour choice the source had.
+    SetColor(AFont->GetColor());
+    return;
+  }
+  // Without a solid fill the source's colour is "not set", and that is copied too: a solid fill
+  // still here would keep the old colour, and so would the old FColor.
+  const auto* own = FProps->GetA_EG_FillProperties();
+  if (own && own->GetA_SolidFill())
+    FProps->FA_EG_FillProperties = std::make_unique<xpgQELDrawingCommon::TEG_FillProperties>(FProps->FOwner);
+  FColor = AFont->FColor;
 }
 
 // ---- TXLSDrwTextRun ----------------------------------------------------------
